The compile tests look at too little of what a compile leaves behind. They compare compiled statements only as printed structure, and a symbol that was never bound prints just like a reference to the declaration. They also stop at cases nested one level deep, never check a call or a table header after a second compile, and leave open which alert two repeats of a declaration give. Please cover these points, along with products that must not become calls, so that a regression in binding, numbering or recompiling shows up. The existing checks should all remain.

The tests of function calls check a compile by printing two trees with `ShowStructure` and comparing the strings. One tree is the statement after `Compile`, and the other is built by `Bound` from the expected text. That comparison is good at catching a wrong operator or a number still held as typed text. It is weak on names, because a reference prints as its declaration's name, which is also how an unbound symbol prints.

This matters because binding names is the first thing a compile has to do. Suppose a compile turned `x + f*y` into the right shape but left `y` as a symbol. The string would still be equal to that of the expected tree, and the test would pass. Some tests look at the type of one chosen node and expect `'v'`, but the table of typed and compiled expressions never does.

The first decision is therefore to put the comparison in one place, `ExpectCompiled`, and have it check binding as well. It compares the structure as before, then walks the compiled expression with `NamesBound`, which answers false as soon as it meets a node of type `'\''`. The expected tree is read in the statement's own parent theory, so the same check works for a statement inside a case.

I considered `SameRecords` for this, since it compares kinds directly. It also compares the header bytes that a drawing reads, such as flags and level. A compiled node may well differ from a freshly read one there without anything being wrong, so that check would be stricter than what these tests are about. Looking for leftover symbols asks exactly the question that is open.

These checks need a home, so `CompileTest` becomes a class derived from `KnowledgeTest` instead of an alias for it. The suite name stays the same, and the `TEST_F` lines need no change. I prefer this to adding the helpers to `KnowledgeTest`, because they concern compiling and other suites probably have no use for them.

Two other pieces of repeated setup move there too. Looking up a value takes a `SetTheory`, a call of `GetVarValue` with eight arguments and a `ResetTheory`; one test does this inline and another in a lambda. `ValueOf` and `ValueIn` now do it for both. The inline version never resets the theory itself, while the shared one does so before returning. Building a table with a typed header is also written out twice and becomes `AppendTable`.

The table of expressions has a further gap. Its loop compiles the main theory once per entry, so earlier statements are compiled again and again, yet each one is examined only right after its first compile. If a second compile took `f(x)*y` for a function followed by an argument, nothing here would fail. I keep the statements in a vector, compile once more after the loop and compare all of them again.

For the input `f*x*y`, the present test sees `f(x)*y` once and moves on. With the new lines it sees the same result after the first compile and again after the last one, when the statement has been through the compile many times. The final compile before the second loop matters for the last entry, which would otherwise have been compiled only once.

I also add entries for products that must stay products. The fixture declares `a` with class 1 and `M` with class 3, and only `f` has class 5, so `a*x` and `M*y` should come out unchanged. `x + f*y` puts the call inside a sum, `2.5*x` has a number that is not an integer, and `2*@([x + 1]` has typed parentheses around a sum, which should leave `2*(x + 1)`. I leave out forms such as `f*f*x`, where nothing I know of settles the right reading.

The table header deserves the same treatment, because it goes against the general rule. In an ordinary statement `y(x)` becomes `y*x`, since `y` is not a function, whereas in a table header `y*x` becomes `y(x)`. On a second compile the header already is a call of a name that is not a function, so this is where the two rules could collide. The test now compiles twice and expects `y(x)` with a bound `y` each time.

On nesting, the present test has one case in the main theory and compares the first and the last record of the case. `ExpectNested` compares every record shared with the theory around it, and the existing test calls it in addition to its own checks. A new test goes one level deeper: `z` is declared in a case, `w` in a case inside that one, and `u` in a second case of the main theory. The main theory has five declarations, numbered 0 to 4, so `z` should be 5, `w` 6 and `u` 5 again, because the two sibling cases do not see each other.

The same test checks that `x = 3` in the main theory is known in the innermost case and in the sibling case, and that `w + z + x` is bound across all three theories. I do not assert what the innermost case sees when the case around it has an equation of its own for `x`. The likely answer is the nearer equation, but no existing check establishes that, and it would have to be confirmed first.

For repeated declarations, the neighbouring test uses 999 repeats and expects `kErrDeclaredTwiceMany`. The boundary is at two repeats, because `NameDeclTwice` uses the counting form for a count above 1. The new test declares `x` twice more and expects one alert with that code, with the original declaration shown. I do not check which object is offered as the alternative, since the test with 999 repeats does not settle that either.

In the test of deeply nested calls only the comparison changes. `ExpectCompiled` runs after the compile, where the old comparison ran, and reading and walking trees should not ask for any class, so the limit of `3 * depth` keeps its meaning. The walk is recursive, but the greatest depth there is 400 calls, which is harmless. The parentheses test gains a last comparison with `x + 1`, so it covers the whole statement after the full compile as well as the node that replaced the parentheses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algebra/algebra_handlers.h"
 #include "expr/handlers.h"
@@ -9,7 +10,54 @@
 
 namespace {
 
-using CompileTest = KnowledgeTest;
+class CompileTest : public KnowledgeTest {
+ protected:
+  // Appends a table whose header is the typed text to the main theory.
+  Obj** AppendTable(const std::string& header) {
+    Obj** table = NewTestStatement('N', 0);
+    SetObj(table, 0, Typed(header));
+    InsertObj(main_, (*main_)->count, table);
+    return table;
+  }
+  // The value theory knows for a reference, as text; "none" when it knows none.
+  std::string ValueOf(Obj** reference, Obj** theory) {
+    SetTheory(theory);
+    Obj** value = nullptr;
+    GetVarValue(reference, &value, nullptr, nullptr, nullptr, nullptr, 1, 0);
+    std::string shown = value ? ShowExpr(value) : "none";
+    ResetTheory();
+    return shown;
+  }
+  std::string ValueIn(Obj** theory, const std::string& name) {
+    ObjHolder reference(Bound(name, theory));
+    return ValueOf(reference.get(), theory);
+  }
+  // Whether no symbol is left in e. Printed text cannot tell: a reference prints as its name.
+  static bool NamesBound(Obj** e) {
+    if ((*e)->type == '\'') return false;
+    for (int32_t i = FirstSubObj(e); i < (*e)->count; ++i) {
+      Obj** child = SubObj(e, i);
+      if (child && !NamesBound(child)) return false;
+    }
+    return true;
+  }
+  // Statement s holds the expression written as compiled, with every name bound.
+  void ExpectCompiled(Obj** s, const std::string& compiled) {
+    ObjHolder expected(Bound(compiled, (*s)->parent));
+    EXPECT_EQ(ShowStructure(SubObj(s, 0)), ShowStructure(expected.get()));
+    EXPECT_TRUE(NamesBound(SubObj(s, 0))) << compiled;
+  }
+  // The records of a case are those of the theory around it, then own more.
+  void ExpectNested(Obj** around, Obj** kase, size_t own) {
+    KnowArray* outer = TheoryKnowledge(around);
+    KnowArray* inner = TheoryKnowledge(kase);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->records.size(), outer->records.size() + own);
+    for (size_t i = 0; i < outer->records.size(); ++i)
+      EXPECT_EQ(inner->records[i].declaration, outer->records[i].declaration) << i;
+  }
+};
 
 TEST_F(CompileTest, NestedTheoriesShareTheOuterRecords) {
   Obj** kase = AddTestCase(main_, {{"z"}});
@@ -21,6 +69,7 @@
   ASSERT_NE(inner, nullptr);
   ASSERT_EQ(outer->records.size(), 5u);
   ASSERT_EQ(inner->records.size(), 6u);
+  ExpectNested(main_, kase, 1);
   EXPECT_EQ(inner->records[0].declaration, DeclOf("x"));
   EXPECT_EQ(inner->records[5].declaration, NameLookup(kase, "z"));
   EXPECT_EQ(Number(DeclOf("x")), 0);
@@ -29,11 +78,7 @@
   // What the main theory knows is known inside the case.
   Obj** z = Bound("z + x", kase);
   InsertObj(kase, (*kase)->count, NewAssum(z));
-  SetTheory(kase);
-  Obj** value = nullptr;
-  GetVarValue(SubObj(z, 1), &value, nullptr, nullptr, nullptr, nullptr, 1, 0);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(ShowExpr(value), "3");
+  EXPECT_EQ(ValueOf(SubObj(z, 1), kase), "3");
   EXPECT_TRUE(EqFlags(x3) & kEquationDefinition);
 }
 
@@ -44,16 +89,7 @@
   Obj** other = AddTestCase(main_, {});
   Obj** x3 = Assume("x = 3");
   Compile(main_);
-  auto valueIn = [&](Obj** theory) {
-    Obj** x = Bound("x", theory);
-    ObjHolder hold(x);
-    SetTheory(theory);
-    Obj** value = nullptr;
-    GetVarValue(x, &value, nullptr, nullptr, nullptr, nullptr, 1, 0);
-    std::string shown = value ? ShowExpr(value) : "none";
-    ResetTheory();
-    return shown;
-  };
+  auto valueIn = [&](Obj** theory) { return ValueIn(theory, "x"); };
   EXPECT_EQ(valueIn(main_), "3");
   ASSERT_TRUE(EqFlags(x3) & kEquationDefinition);
   InsertObj(kase, (*kase)->count, NewAssum(Bound("x = 5", kase)));
@@ -62,6 +98,28 @@
   EXPECT_EQ(valueIn(main_), "3");
   EXPECT_EQ(valueIn(other), "3");
   EXPECT_TRUE(EqFlags(x3) & kEquationDefinition);
+}
+
+// A case in a case numbers its names after those of both theories around it; cases side by side
+// do not see each other, so their own names start from the same number.
+TEST_F(CompileTest, ACaseInACaseNumbersItsNamesAfterTheTheoriesAroundIt) {
+  Obj** kase = AddTestCase(main_, {{"z"}});
+  Obj** deep = AddTestCase(kase, {{"w"}});
+  Obj** beside = AddTestCase(main_, {{"u"}});
+  Assume("x = 3");
+  Obj** s = Assume("w + z + x", deep);
+  Compile(main_);
+  ExpectNested(main_, kase, 1);
+  ExpectNested(kase, deep, 1);
+  ExpectNested(main_, beside, 1);
+  EXPECT_EQ(Number(NameLookup(kase, "z")), 5);
+  EXPECT_EQ(Number(NameLookup(deep, "w")), 6);
+  EXPECT_EQ(Number(NameLookup(beside, "u")), 5);
+  ExpectCompiled(s, "w + z + x");
+  EXPECT_EQ(ValueIn(main_, "x"), "3");
+  Compile(main_);
+  EXPECT_EQ(ValueIn(deep, "x"), "3");
+  EXPECT_EQ(ValueIn(beside, "x"), "3");
 }
 
 TEST_F(CompileTest, FunctionsFollowedByArgumentsBecomeCalls) {
@@ -76,12 +134,24 @@
       {"y(x) + 1", "y*x + 1"},
       {"2*y(x)", "2*y*x"},
       {"f(x)", "f(x)"},
+      {"x + f*y", "x + f(y)"},
+      {"a*x", "a*x"},
+      {"M*y", "M*y"},
+      {"2.5*x", "2.5*x"},
+      {"2*@([x + 1]", "2*(x + 1)"},
   };
+  std::vector<Obj**> statements;
   for (const Case& c : cases) {
-    Obj** s = Assume(c.typed);
+    SCOPED_TRACE(c.typed);
+    statements.push_back(Assume(c.typed));
     Compile(main_);
-    ObjHolder expected(Bound(c.compiled));
-    EXPECT_EQ(ShowStructure(SubObj(s, 0)), ShowStructure(expected.get())) << c.typed;
+    ExpectCompiled(statements.back(), c.compiled);
+  }
+  // What is compiled already stays as it is when the theory is compiled again.
+  Compile(main_);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed);
+    ExpectCompiled(statements[i], cases[i].compiled);
   }
 }
 
@@ -112,8 +182,7 @@
     resized = 0;
     calls_.clear();
     Compile(main_);
-    ObjHolder expected(Bound("y = " + compiled));
-    EXPECT_EQ(ShowStructure(SubObj(s, 0)), ShowStructure(expected.get()));
+    ExpectCompiled(s, "y = " + compiled);
     EXPECT_LE(callClassesWorkedOut, 3 * depth);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(Count("redraw"), 1);
@@ -138,15 +207,18 @@
   ASSERT_EQ(gaveWay_.size(), 1u) << "the parentheses were reported before they went";
   EXPECT_EQ(gaveWay_[0], std::make_pair(parens, x));
   EXPECT_EQ(ReCompile | ReMiniCompile, 0);
+  ExpectCompiled(s, "x + 1");
 }
 
 TEST_F(CompileTest, TableHeaderOfTwoFactorsBecomesACall) {
-  Obj** table = NewTestStatement('N', 0);
-  SetObj(table, 0, Typed("y*x"));
-  InsertObj(main_, (*main_)->count, table);
-  Compile(main_);
-  EXPECT_EQ(ShowExpr(SubObj(table, 0)), "y(x)");
-  EXPECT_EQ((*SubObj(SubObj(table, 0), 0))->type, 'v');
+  Obj** table = AppendTable("y*x");
+  // The second compile finds a call of a name that is no function, and leaves it a call.
+  for (const char* pass : {"first compile", "second compile"}) {
+    SCOPED_TRACE(pass);
+    Compile(main_);
+    EXPECT_EQ(ShowExpr(SubObj(table, 0)), "y(x)");
+    EXPECT_EQ((*SubObj(SubObj(table, 0), 0))->type, 'v');
+  }
 }
 
 TEST_F(CompileTest, DeclarationChecks) {
@@ -185,6 +257,19 @@
   EXPECT_EQ((*SubObj(SubObj(eq, 0), 0))->type, 'v') << "the compile went on";
 }
 
+// Two repeats are the fewest that the counting alert is for.
+TEST_F(CompileTest, TwoRepeatsAreCountedInOneAlert) {
+  Obj** first = DeclOf("x");
+  Decl(main_, "x");
+  Decl(main_, "x");
+  Compile(main_);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0], kErrDeclaredTwiceMany);
+  EXPECT_EQ(shown_[0], "x");
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].first, first);
+}
+
 TEST_F(CompileTest, DefinitionMarkOnANonRelationIsRemoved) {
   Obj** s = Assume("x + 1");
   EqData(s)->flags |= kEquationDefinition;
@@ -198,9 +283,7 @@
 TEST_F(CompileTest, PersistentUnboundNameDoesNotHang) {
   // A table whose refresh asks whether its unbound header name is constant: every pass asks
   // for another compile.
-  Obj** table = NewTestStatement('N', 0);
-  SetObj(table, 0, Typed("z"));
-  InsertObj(main_, (*main_)->count, table);
+  Obj** table = AppendTable("z");
   static int32_t refreshes;
   refreshes = 0;
   KnowledgeEffects().RefreshTable = [](Obj** t) {
